When the folder in `BARE_PAGE_ROOT` is wrong, or holds no page build, the window falls back to WebKit's stock error page. That page does not mention the variable or suggest a remedy, so a mistyped path is hard to recognise when someone runs the baseline by hand.

If a `bare` page cannot be loaded, the window should say so in readable text. It should show the configured folder, the address and the reason, with advice that fits a missing folder, a missing `index.html` or some other load failure. Loads stopped on purpose, pages that do load and the ready marker should behave as they do now.

With `BARE_PAGE_ROOT` set, `main` registers the `bare` scheme, connects `load-changed` and loads `bare://app/`. `on_page_request` builds a path below the root and falls back to `index.html` when that path is not a regular file. If reading the fallback fails as well, the request ends with `webkit_uri_scheme_request_finish_error` and the `GError` from `g_file_get_contents`. Nothing connects to `load-failed` beside the `load-changed` connection, so WebKit is left to show its stock error page.

That stock page knows nothing about this program. The underlying error concerns a file, whereas the mistake is usually in an environment variable, or in a page build that has not been made yet. Somebody looking at the window has to work back from one to the other. The information needed to help is all at hand: the root is already passed around as a pointer, and its state on disk can be checked at the moment of failure.

The natural place for the text is a `load-failed` handler that loads its own markup with `webkit_web_view_load_alternate_html`. The other candidate is the error branch of `on_page_request`, which could answer with an HTML body instead of an error. I reject that because the branch also serves scripts and styles. An unreadable script would then receive an HTML document and count as a successful response. `load-failed` concerns the main document, so failed subresources keep their present errors.

The advice has three cases. If the root is not a directory, the text says that `BARE_PAGE_ROOT` does not name a folder. If the directory exists but has no regular `index.html`, the text suggests building the page or choosing another folder. If both exist, the failure has some other cause, most likely permissions, so the text says that the folder does hold `index.html` and suggests checking that its files can be read. This last wording must not blame `index.html` itself, because the failing address may be another file in the same folder.

The check for `index.html` has to look at the same file that the request handler falls back to. I therefore put that path in a small helper, `page_document`, and use it in both places. The path it returns in `on_page_request` is the same `g_build_filename` result as before, so serving does not change. I test with `G_FILE_TEST_IS_REGULAR`, as the request handler does for the requested path, so a directory called `index.html` counts as a missing document.

Take `BARE_PAGE_ROOT=/tmp/nothing`, where that directory does not exist. Under the present lines the path for the first request is not a regular file, the fallback becomes `/tmp/nothing/index.html`, reading it fails, and the stock error page appears. Under the new lines the request fails in the same way, but the handler finds no directory. The window then shows the heading "The page could not be loaded", the advice that the variable does not name a folder, the value `/tmp/nothing`, the address `bare://app/` and the error message.

Now take an existing but empty folder called `/tmp/a&b`. The request again ends in an error today. With the handler, the directory test succeeds and the document test fails, so the advice says that the folder has no `index.html`. The folder name goes through `g_markup_printf_escaped`, so it enters the markup as `/tmp/a&amp;b` and reads correctly on screen. The address and the error message are escaped by the same call. Since a file name need not be valid UTF-8, I convert the root with `g_filename_display_name` before formatting it.

Not every `load-failed` signal means that something is wrong. A load can be cancelled by a newer navigation, or interrupted by a policy decision such as a download. For those two error codes the handler returns `FALSE`, which leaves the signal to WebKit's default handling, exactly as now. It does the same when the failing address does not use the `bare` scheme, because advice about the page folder would be misleading there.

The ready marker needs a closer look. `on_load_changed` calls `mark_ready` on `WEBKIT_LOAD_FINISHED`, and WebKit documents that event as covering loads that ended in an error as well. A failed page therefore already creates the marker today, and I leave that alone because the benchmark's signal is a separate matter from the window's text. The replacement document may finish a load of its own and call `mark_ready` again, but `g_mkdir` on an existing folder simply fails and its result is ignored. The header comment should state this, so that nobody takes the marker as proof that the page appeared.

The measurements should not move. The markup is a constant, and it is formatted only after a failure. A successful run gains one signal connection and no additional widget or document. I also leave the small built-in page as it is: it is the baseline itself, so putting visible text into it would change what is being measured. The handler is connected only inside the `page_root != NULL` branch, because the advice makes no sense without a folder.

For the layout I keep to a heading, a paragraph of advice and a description list, in the system font. The view asks for a width of 550, and a folder path can easily be longer than that, so the values use `overflow-wrap:anywhere` to avoid sideways scrolling. Declaring both colour schemes lets the text follow a dark desktop. The content address passed to WebKit is the failing address, so a reload should try the real page again once the folder has been put right.

A check should start the program with a missing folder, an empty folder and a folder whose `index.html` is unreadable, and expect the matching advice each time. A folder name containing `&` or `<` should appear literally. A valid build should still show its own page, and the marker should still appear both for that build and for a failed load. For a page with an unreadable script, the page itself should stay in the window, since only the subresource fails.

@@ -7,7 +7,11 @@
  * With BARE_PAGE_ROOT set it instead serves that folder (a page build) under
  * bare://app/ and creates the marker when the page has loaded: the same page
  * as zembra's, without the host, for comparing memory; or a page of one line of
- * text, the start-up benchmark's floor for putting anything on the screen. */
+ * text, the start-up benchmark's floor for putting anything on the screen.
+ *
+ * When a page of that folder cannot be loaded, the window says why and what to
+ * do about it. The marker is created all the same, since a failed load finishes
+ * too: it tells that loading has ended, not that the page is on the screen. */
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +24,31 @@
     "<body><div id=root></div><script>"
     "window.webkit.messageHandlers.ready.postMessage('ready').then(() => {});"
     "</script></body></html>";
+
+/* Shown instead of a page that cannot be loaded. Filled in with the advice, the folder, the address
+ * and the reason, in that order; paths may be longer than the window is wide, so they wrap anywhere. */
+static const char failure_page[] =
+    "<!doctype html><html lang=en><head><meta charset=utf-8>"
+    "<meta name=color-scheme content='light dark'>"
+    "<title>The page could not be loaded</title><style>"
+    "body{font:16px/1.5 system-ui,sans-serif;margin:48px 32px}"
+    "h1{font-size:22px;margin:0 0 16px}"
+    "p{margin:0 0 24px}"
+    "dt{font-weight:600}"
+    "dd{margin:0 0 16px;overflow-wrap:anywhere}"
+    "</style></head><body><main>"
+    "<h1>The page could not be loaded</h1>"
+    "<p>%s</p>"
+    "<dl>"
+    "<dt>BARE_PAGE_ROOT</dt><dd>%s</dd>"
+    "<dt>Address</dt><dd>%s</dd>"
+    "<dt>Reason</dt><dd>%s</dd>"
+    "</dl></main></body></html>";
+
+/* The path of the page document in a page build; free it with g_free. */
+static char *page_document(const char *root) {
+  return g_build_filename(root, "index.html", NULL);
+}
 
 static void mark_ready(void) {
   const char *marker = g_getenv("BARE_READY_MARKER");
@@ -46,7 +75,7 @@
   char *file = g_build_filename(root, path, NULL);
   if (strstr(path, "..") != NULL || !g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
     g_free(file);
-    file = g_build_filename(root, "index.html", NULL);
+    file = page_document(root);
   }
   gchar *bytes = NULL;
   gsize size = 0;
@@ -75,6 +104,39 @@
   (void)view;
   (void)data;
   if (event == WEBKIT_LOAD_FINISHED) mark_ready();
+}
+
+/* What to do about a page that did not load, judged by the state of its folder. */
+static const char *failure_advice(const char *root) {
+  if (!g_file_test(root, G_FILE_TEST_IS_DIR)) {
+    return "BARE_PAGE_ROOT does not name a folder. Set it to the folder that holds the page build.";
+  }
+  char *document = page_document(root);
+  const gboolean has_document = g_file_test(document, G_FILE_TEST_IS_REGULAR);
+  g_free(document);
+  if (!has_document) {
+    return "The folder has no index.html. Build the page first, or set BARE_PAGE_ROOT to the folder that "
+           "holds the build.";
+  }
+  return "The folder holds index.html, but the address below could not be loaded. Check that the files in "
+         "the folder can be read.";
+}
+
+/* Explains a failed load in the window. Loads stopped on purpose and addresses outside the page build
+ * are left to WebKit. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *failing_uri, GError *error,
+                               gpointer root) {
+  (void)event;
+  const gboolean stopped_on_purpose =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (stopped_on_purpose || !g_str_has_prefix(failing_uri, "bare://")) return FALSE;
+  char *folder = g_filename_display_name(root);
+  char *html = g_markup_printf_escaped(failure_page, failure_advice(root), folder, failing_uri, error->message);
+  webkit_web_view_load_alternate_html(view, html, failing_uri, NULL);
+  g_free(html);
+  g_free(folder);
+  return TRUE;
 }
 
 /* As zembra's window does: without a GPU render node, paint on the CPU instead of compositing
@@ -116,6 +178,7 @@
     webkit_web_context_register_uri_scheme(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "bare",
                                            on_page_request, (gpointer)page_root, NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)page_root);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "bare://page/");
